The cell effect tests barely check what wind does to an effect over time. Smoke is timed only in a calm and in the strongest wind, and contamination at one strength. Fires are not timed in wind at all, and moving puffs are followed only in calm air. Puffs are drawn only at the cell centre, and nothing covers a puff slot being used again.

Please cover smoke, fire and contamination running down at all four wind strengths. Also cover smoke and fire puffs drifting, slots being reused, and a smoke puff drawn away from the centre. Mistakes there would otherwise pass unnoticed.

The wind enters a `CellEffect` when it is constructed, as `driftX`, `driftY`, `windSpread` and `decayFactor`. The table in `TheWindSetsDriftSpreadAndDecay` compares those stored members with expected values. Storing the right numbers is only half of the job, because `update` then has to apply them to the intensity, the concentration and the puffs. That second half is where the checks are thin, so most of the new work goes there.

The end of the smoke test shows the pattern. It sets `windStrength` to 3, lets full smoke run for 100 seconds and expects 0.66. That pins the strongest wind but says nothing of strengths 1 and 2. An update that mishandled only those two strengths would still leave 0.66 here. The contamination test has the same shape, since it sets strength 2 and follows one cloud from there.

I want each run-down check to visit all four strengths, so the expected figures belong in one place. The fixture gets a small table, `kWindEffects`, with the strength, the factor on the puff drift and the decay. The drift factors are 1, 2, 4 and 6, and the decays are 1, 1.33, 1.66 and 2. The alternative is a separate list in every test, but then the same decays would stand in several tests and could drift apart.

The expectations have to be independent of the code under test. I could compute them from the effect's own `decayFactor`, but then a wrong factor would cancel out on both sides of the comparison. Literal values in the fixture avoid that. For the base speeds of the puffs I do use `kSmokeDriftBase` and `kFireDriftBase`, because the header publishes them as the definition of the drift.

For smoke, the loop replaces the single windy case. At strength 3 the new expression `1.0f - 0.17f * wind.decay` gives 1 - 0.34, which is the 0.66 expected today, with the same tolerance of 1e-5. At strength 1 the present lines check nothing, while the new ones expect 1 - 0.17 × 1.33, or 0.7739. At strength 2 they expect 0.7178. No check gets weaker, and a failure message names the strength.

Contamination gets a loop ahead of the existing sequence, which stays as it is with its strength of 2. Each cloud starts at a concentration of 5 and runs for 2 seconds. In a calm that leaves 3, at strength 1 it leaves 2.34, and in the strongest wind it leaves 1, so the update must still return true in all four cases. Another 10 seconds exceed what is left even at a decay of 1, so the effect must then report its end with a concentration of exactly 0.

Fire needs more care about how much to claim. The class comment says that smoke and fire run down with time, faster in wind, but it gives no rate for a fire in wind. So I check the order and not a figure: after 100 seconds, each stronger wind must leave less intensity than the one before, and some must remain. The comparison starts from 1.0, so the calm case also has to lose something. A fire that ignored the wind would fail at strength 1, because it would keep exactly as much as in the calm.

Puff movement is the next piece. The header describes `driftX` and `driftY` as pixels per second, so half a second must move a live puff by half the drift. I place a puff by hand in slot 3 at the centre, blow towards smaller x with direction 4, and update once by 0.5 seconds. Smoke in a calm should be at -0.5, and a fire's puff in the strongest wind at -6, from 0.5 × 2 × 6. The y offset should stay at 0. Checking both kinds matters, because their base speeds differ by a factor of two.

I considered letting the effect send up its own puff for that test. A puff sent up in an update does not age in that same update, so the test would need a second step and would depend on the emission as well. Filling the slot directly keeps a drift failure separate from an emission failure. Slot 3 also keeps it clear of slot 0, which a new effect fills first.

Emission then gets its own test, because wind makes reuse of a slot matter. The ring has ten puffs, so the eleventh takes slot 0 again, where an earlier puff has been carried well off the centre. If the old offset survived, the new puff would appear far from its cell. In a calm the leftover offset would be small and easy to overlook, so the test uses strength 3. Twelve puffs are enough to reuse two slots, and `nextPuff` must then be 2.

The timing in that test should not rest on how leftover time is carried between puffs. I therefore set `puffTimer` to `puffInterval` before each update, so that a puff is due every time. After each half-second update, the newest puff must be alive, not fading, at alpha 0, of size 2 and at the centre. The one before it must have moved 3 pixels, from 6 pixels a second over half a second. An old puff has 5 seconds before its slot comes round, which is probably longer than it lives, so the test should not touch the case of overwriting a visible one.

The drift also has to reach the screen. A new drawing test puts a full smoke puff 80 pixels right and 80 pixels up from the centre at (216, 216), and draws it at a light of 0.5. The pixel at (296, 136) should be a grey of about 128, and the centre should stay dark. The negative y offset pins the direction, because a sign error would put the puff below the cell. The puff is drawn at size 2, and 80 pixels should leave ample room between it and the centre.

The constructor table gains three rows so that the stored drift is checked in more combinations of kind and strength. A calm fire should have a drift of 2, smoke at strength 2 a drift of -4 along x, and a fire in the strongest wind a drift of 12 along y. That last value matters most, because `kFastestPuffDrift` is a fire's base speed times the strongest factor, and the saved record only accepts drift up to that bound.

All of this stays inside the test file and uses members that are already public, so the program itself does not change. I leave directions 5 and 7 out of the new cases, because I have no stated meaning for them to check against. The expected figures follow from the documented behaviour and the existing expectations, but the tests still have to be built and run, above all the fire ordering and the reuse of puff slots.

@@ -29,6 +29,20 @@
         world.daylightGroundRange = 600.0f;
         platform::srand(9);
     }
+
+    // What each wind strength does to an effect: the factor on the base speed of its puffs, and
+    // how many times as fast as in a calm it runs down.
+    struct WindEffect {
+        int strength;
+        float driftFactor;
+        float decay;
+    };
+    static constexpr WindEffect kWindEffects[] = {
+        {0, 1.0f, 1.0f},
+        {1, 2.0f, 1.33f},
+        {2, 4.0f, 1.66f},
+        {3, 6.0f, 2.0f},
+    };
 
     // Cells are indexed row first, then column.
     CellEffect& smokeAt(int col, int row) { return *world.cells[row][col].smoke; }
@@ -98,6 +112,9 @@
         {6, 3, CELLEFFECT_SMOKE, -1, 1, -6.0f * d, 6.0f * d, 1.0f * d, 2.0f},
         {8, 1, CELLEFFECT_FIRE, 1, -1, 4.0f * d, -4.0f * d, 0.33f * d, 1.33f},
         {2, 3, CELLEFFECT_CONTAMINATION, 0, 1, 0.0f, 6.0f, 1.0f, 2.0f},
+        {1, 0, CELLEFFECT_FIRE, 1, 0, 2.0f, 0.0f, 0.0f, 1.0f},
+        {4, 2, CELLEFFECT_SMOKE, -1, 0, -4.0f, 0.0f, 0.66f, 1.66f},
+        {2, 3, CELLEFFECT_FIRE, 0, 1, 0.0f, 12.0f, 1.0f, 2.0f},
     };
     for (const Case& c : cases) {
         world.windDirection = c.direction;
@@ -146,10 +163,14 @@
     EXPECT_NEAR(seconds, 588, 1);
     EXPECT_LT(lifetime(calm, world, 1.0f), 5.0f);  // its last puffs fade
 
-    world.windStrength = 3;
-    CellEffect windy(world, 1, 1, 1.0f, CELLEFFECT_SMOKE, SIDE_NONE);
-    windy.update(world, 100.0f);
-    EXPECT_NEAR(windy.intensity, 0.66f, 1e-5f);
+    // The calm's loss of 0.17 grows with the decay of each strength, up to 0.34 in the strongest
+    // wind, which leaves 0.66.
+    for (const WindEffect& wind : kWindEffects) {
+        world.windStrength = wind.strength;
+        CellEffect windy(world, 1, 1, 1.0f, CELLEFFECT_SMOKE, SIDE_NONE);
+        windy.update(world, 100.0f);
+        EXPECT_NEAR(windy.intensity, 1.0f - 0.17f * wind.decay, 1e-5f) << wind.strength;
+    }
 }
 
 TEST_F(CellEffects, PuffsRiseToACapThatFollowsTheIntensityThenFade)
@@ -179,6 +200,50 @@
     EXPECT_FALSE(fading.puffs[0].alive);
     // That puff fades out within about 0.6 seconds, and then the effect ends.
     EXPECT_NEAR(lifetime(fading, world, 0.1f), 0.6f, 0.11f);
+}
+
+TEST_F(CellEffects, PuffsAreCarriedDownwindAtTheSpeedOfTheirKind)
+{
+    struct Case {
+        int kind;
+        float baseSpeed;
+    };
+    world.windDirection = 4;  // towards smaller x
+    for (const Case& c : {Case{CELLEFFECT_SMOKE, kSmokeDriftBase}, Case{CELLEFFECT_FIRE, kFireDriftBase}}) {
+        for (const WindEffect& wind : kWindEffects) {
+            world.windStrength = wind.strength;
+            CellEffect effect(world, 2, 2, 1.0f, c.kind, SIDE_NONE);
+            // A puff at the cell centre, in a slot that the effect does not fill itself yet.
+            effect.puffs[3] = CellEffect::Puff{0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 1, 0};
+            effect.update(world, 0.5f);
+            EXPECT_NEAR(effect.puffs[3].offsetX, -0.5f * c.baseSpeed * wind.driftFactor, 1e-5f)
+                << c.kind << " at " << wind.strength;
+            EXPECT_NEAR(effect.puffs[3].offsetY, 0.0f, 1e-5f) << c.kind << " at " << wind.strength;
+        }
+    }
+}
+
+// A slot used again gives its new puff nothing of the old one, which the wind carried off.
+TEST_F(CellEffects, EveryNewPuffStartsAtTheCellCentre)
+{
+    world.windStrength = 3;
+    CellEffect smoke(world, 1, 1, 1.0f, CELLEFFECT_SMOKE, SIDE_NONE);
+    const std::size_t slots = smoke.puffs.size();
+    // Two more puffs than there are slots, so the first two slots are used twice.
+    for (std::size_t sent = 0; sent < slots + 2; ++sent) {
+        smoke.puffTimer = smoke.puffInterval;  // a puff is due in every update
+        EXPECT_TRUE(smoke.update(world, 0.5f));
+        const CellEffect::Puff& newest = smoke.puffs[sent % slots];
+        EXPECT_TRUE(newest.alive) << sent;
+        EXPECT_FALSE(newest.fading) << sent;
+        EXPECT_EQ(newest.alpha, 0.0f) << sent;
+        EXPECT_EQ(newest.size, 2.0f) << sent;
+        EXPECT_EQ(newest.offsetX, 0.0f) << sent;
+        // The puff before it has drifted for one update: half a second at 6 pixels a second.
+        if (sent > 0)
+            EXPECT_NEAR(smoke.puffs[(sent - 1) % slots].offsetX, 3.0f, 1e-5f) << sent;
+    }
+    EXPECT_EQ(smoke.nextPuff, 2);
 }
 
 TEST_F(CellEffects, AFireBurnsAThousandSecondsAndGlowsByTheDark)
@@ -205,6 +270,20 @@
     EXPECT_LT(fire.glowAlpha, 0.4f);
 }
 
+TEST_F(CellEffects, AFireBurnsDownFasterInEachStrongerWind)
+{
+    float left = 1.0f;
+    for (const WindEffect& wind : kWindEffects) {
+        world.windStrength = wind.strength;
+        CellEffect fire(world, 4, 4, 1.0f, CELLEFFECT_FIRE, SIDE_NONE);
+        EXPECT_TRUE(fire.update(world, 100.0f)) << wind.strength;
+        // Less is left than in the next weaker wind, but the fire still burns.
+        EXPECT_LT(fire.intensity, left) << wind.strength;
+        EXPECT_GT(fire.intensity, 0.0f) << wind.strength;
+        left = fire.intensity;
+    }
+}
+
 TEST_F(CellEffects, AFireFeedsSmokeAndSuppressesInPulses)
 {
     auto unit = std::make_unique<Unit>();
@@ -241,6 +320,18 @@
 
 TEST_F(CellEffects, ContaminationRunsDownByItsConcentration)
 {
+    // Two seconds take twice the decay of the wind strength, which leaves 3 in a calm and 1 in the
+    // strongest wind; ten more end the effect at any strength.
+    for (const WindEffect& wind : kWindEffects) {
+        world.windStrength = wind.strength;
+        CellEffect cloud(world, 1, 1, 0.0f, CELLEFFECT_CONTAMINATION, SIDE_NONE);
+        cloud.concentration = 5.0f;
+        EXPECT_TRUE(cloud.update(world, 2.0f)) << wind.strength;
+        EXPECT_NEAR(cloud.concentration, 5.0f - 2.0f * wind.decay, 1e-5f) << wind.strength;
+        EXPECT_FALSE(cloud.update(world, 10.0f)) << wind.strength;
+        EXPECT_EQ(cloud.concentration, 0.0f) << wind.strength;
+    }
+
     world.windStrength = 2;
     // At wind strength 2 the decay is 1.66 per second, so the concentration goes 5 → 3.34 → 0.02 →
     // 0, and the effect ends when it reaches zero.
@@ -386,6 +477,16 @@
     EXPECT_TRUE(lit(216 + 40, 216));
 }
 
+TEST_F(CellEffectDrawing, APuffIsDrawnWhereTheWindCarriedIt)
+{
+    CellEffect smoke(world, 4, 4, 1.0f, CELLEFFECT_SMOKE, SIDE_A);  // centre (216, 216)
+    // 80 pixels to the right of the centre and 80 above it.
+    smoke.puffs[0] = CellEffect::Puff{1.0f, 2.0f, 80.0f, -80.0f, 0.0f, 1, 0};
+    smoke.draw(world, view, 0.5f);
+    EXPECT_NEAR(at(216 + 80, 216 - 80).r, 128, 10);
+    EXPECT_FALSE(lit(216, 216));
+}
+
 TEST_F(CellEffectDrawing, ContaminationShowsOnlyWithTheMapInformation)
 {
     CellEffect gas(world, 4, 4, 1.0f, CELLEFFECT_CONTAMINATION, SIDE_A);
